Every session check on the game socket borrows a database connection, even for a token that cannot belong to any session. The check runs on a network thread, so other players on that thread wait for it.

The connection pool also keeps a fixed number of idle connections regardless of thread count. Larger machines therefore close and reopen connections under load, and the first clients after a restart wait for new ones.

Make these checks cheaper without changing who is accepted. Trouble opening connections early must be logged and must not stop the server. Malformed tokens need not report database errors any more.

The path that matters here is the `SessionOwner` callback in `main`. The game server calls it to find out whether a client's session backs the id that the client claims. The callback is synchronous: it returns a `std::optional<std::string>`, so the calling thread waits until the database has answered. The game server does its work on the listener's network threads, and each of those threads serves many connections. A slow call therefore delays every other player whose connection lives on the same thread.

The callback starts with `pool.Acquire()` and only then passes the token to `sessions.Resolve`. An empty string, or text of the wrong length, therefore costs a lease before anyone looks at it. `Sessions` hands out tokens of 64 hex digits and answers nothing for a malformed one, so the result is already known from the text alone. Checking the shape first saves the lease, and possibly the opening of a new connection, for every such client.

The second cost lies in how the pool is built. `main` passes only the URL, so the pool uses its default of 16 idle connections. A connection that comes back while 16 are already idle is closed, and a later `Acquire` that finds none idle has to open a new one. With MariaDB, that means a network connection and a login.

The default does not follow the thread counts in `config.http`, where 0 means one thread per core for both the network threads and the worker threads. Take a machine with 12 cores and default settings: 12 network threads and 12 workers can each hold a lease, which makes 24. When all 24 leases come back, 16 connections are kept and 8 are closed. The next burst opens 8 again, and some of those openings may fall on network threads. With the pool sized from the same two counts, `keepIdle` is 24 and none of them is closed for lack of room.

I keep 16 as the lower bound. On a machine with 4 cores the sum is 8, and lowering the limit to 8 would gain nothing while it could hurt if some code holds two leases at once. `std::max` in `PlanPool` therefore leaves small machines exactly as they are. The larger limit does not raise the peak number of connections, because the pool opens one whenever none is idle, whatever the limit is. It only means that more of them stay open after a burst, and the database's own connection limit has to allow for that.

The third cost appears right after a restart. `PrepareDatabase` uses one lease and gives it back, so the server starts with a single idle connection. Clients that reconnect together then make several network threads open connections at the same moment. I open one connection per network thread between `Listen` and `Start`. At that point the ports are already secured, so a port that cannot be bound still ends the process without this extra work, and no request is being served yet.

I open connections for the network threads only, not for the workers. A worker that waits delays one request, whereas a network thread that waits delays all of its connections. Workers can still take one of the prepared connections first, so this is not a reservation. Anything a worker has to open later stays in the pool, because the limit counts both groups of threads.

This early opening applies to MariaDB alone. For SQLite, opening a connection is local work with little to save. There is also a correctness reason: `sqlite::memory:` gives each connection its own private database. Extra connections would be empty, and one of them could be handed out in place of the one that holds the schema. Returning early for any other engine avoids that question.

The leases need some care. A `Lease` that is destroyed while an exception unwinds drops its connection instead of returning it. If the vector of leases lived inside the `try` block, a failure at the fifth connection would throw away the first four. I therefore declare the vector outside the block, so the leases are destroyed normally at the end of the function and the open connections go back to the pool. The failure is logged with the count that was reached, and the server starts anyway, since every later `Acquire` can still open a connection itself.

I considered remembering the owner of a token for a short time, which would also save the query for valid tokens. I decided against it because a remembered answer can outlive the session, and then the server accepts a client that the database would refuse. The three measures I chose leave every decision about a well-formed token to `Resolve`. I also rule out moving the query to another thread, because the callback must return its answer directly and the game server's interface would have to change.

The shape check must not be stricter than `Resolve`. I accept upper-case and lower-case hex digits, although created tokens probably use one case only. If `Resolve` refuses the other case, it still does so after the check has let the token through. I compare character ranges directly instead of calling `std::isxdigit`, which needs a cast for negative `char` values.

Two tokens show the difference. For the empty string, the present callback takes a lease, calls `Resolve` and returns nothing. The new function returns `std::nullopt` at its first line, and the pool is not touched. For 64 hex digits that belong to account 42, both take a lease, call `Resolve` and return "42". One side effect changes: if the database is down, a malformed token no longer produces the error line about the session check. The return value is `std::nullopt` in both cases, so `AllowUnverifiedIds` decides about the client as before.

The callback's body moves into a named function next to the shape check, and the lambda only forwards `pool`, `sessions` and the token. This keeps `main` readable and leaves the captures as they are. The `catch` still treats a database error as no owner and logs the same text. `ThreadCount` also handles `std::thread::hardware_concurrency` returning 0, in which case it assumes one thread.

A test should pin down that a token of 63 or 65 digits, or one with a single non-hex character, gives no owner, and that a live token still gives its account id. Another should start the server on SQLite and check that it serves requests as it does today. One point remains to be checked against MariaDB: whether `IsOpen` notices that the database has ended a connection after a long idle time. The question already exists for connections left over from a burst, but connections opened at the start can sit unused for longer.

@@ -1,7 +1,9 @@
 // tarvona-server: the web endpoints, the player-database API and the game's WebSocket
 // endpoints on one listener. `tarvona-server db init` creates or upgrades the schema.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "ServerConfig.h"
 #include "ServerContext.h"
@@ -29,6 +31,52 @@
     cost.opsLimit = (unsigned long long)std::max(1, Settings::GetInt("password_hash_ops", 2));
     cost.memLimitBytes = size_t(std::max(8, Settings::GetInt("password_hash_mem_kib", 65536))) * 1024;
     return cost;
+}
+
+// The size of one of the listener's thread pools; a setting of 0 stands for one thread per core.
+size_t ThreadCount(int configured) {
+    if (configured > 0) return size_t(configured);
+    // hardware_concurrency gives 0 when it cannot tell.
+    return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// How the connection pool is fitted to the threads that borrow from it.
+struct PoolPlan {
+    size_t keepIdle = 16;    // connections kept open between uses; never fewer than this default
+    size_t openAtStart = 1;  // connections opened before the first client arrives
+};
+
+// Network threads (the game socket) and worker threads (the HTTP handlers) all borrow from one
+// pool. When it keeps fewer connections than there are threads, a busy server closes connections
+// as they come back and logs in to the database again for the next request.
+PoolPlan PlanPool(const HttpServerOptions& http) {
+    const size_t network = ThreadCount(http.networkThreads);
+    const size_t workers = ThreadCount(http.workerThreads);
+    PoolPlan plan;
+    plan.keepIdle = std::max(plan.keepIdle, network + workers);
+    // Only the network threads' share: a worker that waits for a login holds up one request, a
+    // network thread holds up every connection it serves.
+    plan.openAtStart = network;
+    return plan;
+}
+
+// Leaves up to `count` open connections idle in the pool, so that clients reconnecting after a
+// restart don't wait for logins. A failure is logged and otherwise ignored: Acquire opens what is
+// missing later.
+void OpenConnectionsAhead(sql::ConnectionPool& pool, size_t count) {
+    // Opening SQLite is local work with little to save, and each connection to sqlite::memory: is
+    // a database of its own, so extra ones would be empty.
+    if (pool.GetUrl().engine != sql::Engine::MariaDb) return;
+    // Held together, or Acquire would lend the same connection again and again. Declared outside
+    // the try block because a lease destroyed by a passing exception drops its connection.
+    std::vector<sql::ConnectionPool::Lease> leases;
+    leases.reserve(count);
+    try {
+        while (leases.size() < count) leases.push_back(pool.Acquire());
+    } catch (const sql::Error& e) {
+        Log::Errorf("Error: only {} of {} database connections could be opened ahead: {}", leases.size(), count,
+                    e.what());
+    }
 }
 
 // Works on a connection of its own, before main creates the pool. The result is the exit code of
@@ -106,6 +154,33 @@
     return 2;
 }
 
+// Whether `token` could be a session token at all: 64 hex digits, as Sessions::Create makes them.
+// Either case passes, so that this is never stricter than Sessions::Resolve, which has the last
+// word.
+bool HasSessionTokenShape(std::string_view token) {
+    constexpr size_t TokenDigits = 64;
+    if (token.size() != TokenDigits) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The account id (decimal) of a live session, or nothing. The game socket calls this on a network
+// thread, and every connection of that thread waits meanwhile, so a token that can't belong to a
+// session is answered without borrowing a database connection.
+std::optional<std::string> SessionOwnerId(sql::ConnectionPool& pool, Sessions& sessions, std::string_view token) {
+    if (!HasSessionTokenShape(token)) return std::nullopt;
+    try {
+        auto lease = pool.Acquire();
+        if (auto id = sessions.Resolve(*lease, token)) return std::to_string(*id);
+    } catch (const sql::Error& e) {
+        // A database error counts as "no owner", so the claimed id stays unverified and
+        // AllowUnverifiedIds decides whether the client plays as a guest or is dropped.
+        Log::Errorf("Error: the game socket could not check a session: {}", e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +203,8 @@
         return 2;
     }
 
-    sql::ConnectionPool pool(sql::Url::Parse(config.dbUrl));
+    const PoolPlan poolPlan = PlanPool(config.http);
+    sql::ConnectionPool pool(sql::Url::Parse(config.dbUrl), poolPlan.keepIdle);
     backend::PasswordHashCost cost = HashCost();
     // Clan commands use the same tables as the server, so they too wait for a current schema.
     if (!PrepareDatabase(config, pool, cost)) return 1;
@@ -156,16 +232,8 @@
     game::SqlClanStore clans(pool);
     game::GameServerConfig gameConfig = game::LoadGameServerConfig();
     // A game client's claimed id counts only when its player-API session belongs to it.
-    gameConfig.SessionOwner = [&pool, &sessions](std::string_view token) -> std::optional<std::string> {
-        try {
-            auto lease = pool.Acquire();
-            if (auto id = sessions.Resolve(*lease, token)) return std::to_string(*id);
-        } catch (const sql::Error& e) {
-            // A database error counts as "no owner", so the claimed id stays unverified and
-            // AllowUnverifiedIds decides whether the client plays as a guest or is dropped.
-            Log::Errorf("Error: the game socket could not check a session: {}", e.what());
-        }
-        return std::nullopt;
+    gameConfig.SessionOwner = [&pool, &sessions](std::string_view token) {
+        return SessionOwnerId(pool, sessions, token);
     };
     game::GameServer gameServer(std::move(gameConfig), clans);
     game::GameUpgradeHandler gameSocket(gameServer, false), presence(gameServer, true);
@@ -187,6 +255,9 @@
         // it serves requests.
         return 1;
     }
+    // After Listen, so a port that can't be had costs no logins, and before Start, so no client is
+    // being served yet.
+    OpenConnectionsAhead(pool, poolPlan.openAtStart);
     server.Start();
     Log::Infof("tarvona-server listening on http://{}:{}/ (game socket on port {}), database {}", config.http.address,
                httpPort, gamePort, pool.GetUrl().Redacted());
